When the host's handle suite is not usable, asking for a handle's size or disposing of it treats whatever handle arrives as one of our local handles. A handle that the host's suite made earlier can therefore report the host block's size, or have the host's memory freed. Such handles should report size 0 and be left untouched on disposal. Our own local handles must keep working as they do.

`DisposeLocalHandle` and `LocalHandleSize` both go through `LocalRecord`, which is a bare `reinterpret_cast`. The only checks on what it returns are for null, so any non-null handle is taken for a `LocalHandleRecord`. `kLocalHandleTag` exists to mark these records, yet neither function compares it with anything. The usability of the suite is decided afresh at every call, so a handle made by the host's suite can later arrive here if the suite it came from is missing or no longer accepted.

What happens then depends on how the host allocates. If its blocks are not global memory, `GlobalHandle` finds nothing, so the size is 0 and disposal has no effect. If they are global memory, the local code acts on them. Suppose the suite is null, and the handle is a locked 8-byte global block holding the address of a locked 64-byte global block, in a 64-bit build. Today `LocalHandleSize` returns 64, and `DisposeLocalHandle` frees both blocks although the host still owns them. With the check in place, the 8-byte master is smaller than the 16-byte `LocalHandleRecord`, so the size is 0 and nothing is freed. For a local handle created with size 64, the master passes the check, so the size still comes from `GlobalSize` on its data block and disposal still frees both blocks.

I want one lookup that either returns a genuine record or null, used by both functions. Comparing the tag alone is not enough, because a foreign master may be just one pointer long and the tag would lie past its end. The lookup therefore first asks `GlobalHandle` for the block at the handle's address and requires `GlobalSize` to cover a whole `LocalHandleRecord`. Only then does it compare the tag. A global block that is large enough but lacks the tag is also refused. Remembering every local handle in a table would answer the same question, but it would add state that must be kept in step, while the record already carries its own mark.

Disposal of an unrecognised handle returns without freeing anything. This can leave the block allocated, but the memory belongs to the suite that made it, and freeing it from here would be the worse mistake. The function returns void, so there is no result through which to report the refusal. A local record whose `dataBlock` is null still passes the lookup. Its size stays 0, and its master is still freed.

A test should build a global-memory handle without the tag, once with a pointer-sized master and once with a master as large as the record. With a null suite, it should expect size 0 and find both blocks still allocated after disposal. A second test should confirm that a handle from `HostNewHandle` with a null suite still reports at least its requested size, and that its blocks are gone once it is disposed of.

@@ -10,6 +10,7 @@
 namespace {
 
 const UINT kLocalBlockFlags = GMEM_MOVEABLE | GMEM_ZEROINIT;
+// Marks a master record as one of ours; checked before a record is used or freed.
 const char kLocalHandleTag[4] = {'O', 'T', 'O', 'F'};
 
 // Unlocks and frees the global block whose locked address is `address`.
@@ -44,17 +45,32 @@
   return &master->dataBlock;
 }
 
-LocalHandleRecord* LocalRecord(Handle handle) { return reinterpret_cast<LocalHandleRecord*>(handle); }
+// The master record behind `handle`, or null when the handle is not a local
+// one. The block's size is tested first: a foreign master may be a lone
+// pointer, with no room for a tag.
+LocalHandleRecord* FindLocalRecord(Handle handle) {
+  if (handle == nullptr) return nullptr;
+  HGLOBAL block = GlobalHandle(handle);
+  if (block == nullptr) return nullptr;
+  if (GlobalSize(block) < sizeof(LocalHandleRecord)) return nullptr;
+  auto* master = reinterpret_cast<LocalHandleRecord*>(handle);
+  if (std::memcmp(master->tag, kLocalHandleTag, sizeof master->tag) != 0) return nullptr;
+  return master;
+}
 
+// Frees a local handle's two blocks. Any other handle still belongs to the
+// suite that made it and is left alone.
 void DisposeLocalHandle(Handle handle) {
-  LocalHandleRecord* master = LocalRecord(handle);
+  LocalHandleRecord* master = FindLocalRecord(handle);
+  if (master == nullptr) return;
   if (master->dataBlock != nullptr) FreeLockedBlock(master->dataBlock);
   FreeLockedBlock(master);
 }
 
 int32_t LocalHandleSize(Handle handle) {
-  if (handle == nullptr || LocalRecord(handle)->dataBlock == nullptr) return 0;
-  HGLOBAL block = GlobalHandle(LocalRecord(handle)->dataBlock);
+  const LocalHandleRecord* master = FindLocalRecord(handle);
+  if (master == nullptr || master->dataBlock == nullptr) return 0;
+  HGLOBAL block = GlobalHandle(master->dataBlock);
   if (block == nullptr) return 0;
   return int32_t(GlobalSize(block));
 }
